When a script passes a bad table to the analytics manager's DoTrack or SetSuperProperties, the Lua error says only what is wrong. It gives neither the call nor the event, nor the place in the properties where the conversion stopped. For a table that holds itself, the text merely wonders whether that is the cause. In a large nested table, the author has to search by hand.

Errors raised while properties are converted should also name the call, the event if one is given, and the place of the value. When a repeated table is found at the nesting limit, both of its places should be named. The present error wording should stay, with the new details after it, and accepted properties should convert as before.

The conversion of analytics properties is a pair of functions that call each other. ToAnalyticsData walks a dictionary and ToAnalyticsValue handles one value, and the only thing they hand down is an int depth. That number is enough to stop at kMaxPropertyDepth, but it is all they know about where they are. When something goes wrong, the code can say that a value is too deep, but not which keys lead to it.

The clearest case is a table that holds itself. Suppose a script sets props.self = props and calls DoTrack("level_up", props). Today the walk goes down through self until depth is 33, and the error reads "analytics properties nested deeper than 32 tables (a table that holds itself?)". The question mark is honest, because the code has kept nothing with which it could check. The script author learns neither the event nor the key.

What is missing is therefore the way down. I replace the depth parameter with a PropertyTrail, which records for each level the open table and the key taken from it. The depth is then simply the number of steps. The table given by the script has zero steps and its direct values have one, so the comparison with kMaxPropertyDepth refuses exactly the values that it refuses today.

The trail has one deliberate oddity: apart from the cut in RewindToRepeat, Leave runs only after a value has converted, and no guard object undoes the step when an exception passes. After a failure the trail therefore still stands at the value that failed, and PropertiesFromLua can read the place in a single catch. An RAII guard would be the usual reflex, but it would erase the very information I want before the handler runs.

The obvious alternative is to catch and rethrow at every level, with each level adding its own key to the message. That builds the text piece by piece through up to 33 handlers, and each handler has to know whether the text already has a beginning. Another option is to pass a path string down, but that formats text for every property of every event, although almost none of them fail. With the trail, the place is formatted only in the error path.

The steps must own what they hold. A pointer to the name inside the ForEach callback would dangle once the exception has unwound that callback. Each step therefore keeps a LuaTable, which is a cheap shared handle, and a LuaValue for the key. This costs a small copy per property, which I accept for properties that scripts build by hand.

Keeping the key as a LuaValue also preserves its kind. The number key 1 and the text key "1" both become the name "1" in the dictionary, yet in the error they read as [1] and ["1"]. Text made of letters, digits and underscores that does not start with a digit follows a dot, and other text goes in brackets and quotes. A key that is itself a Lua reference is stored as the text already computed for its name, so formatting the place does not call a script's __tostring a second time.

For the self-holding table I look for a repeat only when the limit is exceeded. RewindToRepeat compares the open tables with RawEquals, finds the first one that was already open further up, and shortens the trail to that point. The place then reads properties.self instead of self repeated 33 times. The pairwise comparison covers at most 33 tables and runs only on the way to an error.

I considered refusing a repeated table as soon as it is entered, which would make the limit almost redundant. That would add comparisons to every nested table that converts successfully, and it would change which error a script sees first if the same table also has another bad value. Leaving the limit as the trigger keeps the present wording true. A chain that is merely too deep, or a ring too long to repeat within the open tables, gets the same text with its full path and no claim about a repeat.

For props.self = props the new message is the present sentence followed by ": the same table as properties [DoTrack "level_up", at properties.self]". A less direct example is a party table whose members list holds a member that refers back to the party, passed as props.party. Today it produces the same sentence as the first example, word for word. With the trail it ends in ": the same table as properties.party [DoTrack "level_up", at properties.party.members[1].party]", which points at the reference to take out.

The catch covers more than the nesting limit. A list is read through table.Get(i), and LuaTable's Get honours metatables, so an __index function can raise there. I enter the index before reading it, so that such a failure is located at the item and not at the list. Reading __name from a metatable can also fail when it is not text, and then the place is the table that carries it. A key that cannot be turned into text is reported at the table that contains it.

I rethrow a LuaException built from message() and traceback() separately. Using what() would bury the location behind the traceback, since what() already joins the two. A ConversionError caught here becomes a plain LuaException and loses its stack index, but that index describes a slot used during the walk and says nothing useful about the script's argument. The check for a non-table moves inside the try as well, so SetSuperProperties(5) yields "analytics properties must be a table (CreateData), not 5 [SetSuperProperties, at properties]". Nil still returns an empty dictionary before any of this.

The two bindings have to say who is calling. SetSuperProperties passes its own name, and DoTrack passes its name with eventName. They are string views, joined only in the handler. In both bindings the conversion is still an argument of the manager call, so a refused table leaves the manager untouched, as the comment there promises. I append the new details after the old text, so a script or test that searches for the present wording still finds it; one that compares the whole message would notice the addition.

A test should pin the direct and the indirect ring with both of their places, and a plain chain that is too deep, whose message must not mention a repeated table. It should also check an __index failure inside a list marked by CreateDataArray, a text key with a space in it, and the number passed to SetSuperProperties. On the success side, a value at depth 32 must still convert. A table used twice side by side, as in { a = t, b = t }, must pass too, since Leave takes the first use off the trail before the second begins.

@@ -2,10 +2,12 @@
 // the byte helpers that change an array in place return the changed array instead.
 #include "net/wrap_net.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -321,7 +323,9 @@
 // Event properties from Lua: CreateData and CreateDataArray give tables marked (by their
 // metatable's __name) as a dictionary or a list, so an empty one keeps its kind; an unmarked
 // table is a list when its keys are exactly 1..n, else a dictionary. Functions and host
-// objects go as their text. A table that holds itself is refused, as JSON cannot say it.
+// objects go as their text. A table that holds itself is refused, as JSON cannot say it. An
+// error met on the way names the call, its event and the place of the value, as in
+// [DoTrack "level_up", at properties.items[2].owner].
 constexpr const char* kDataMark = "AnalyticsData";
 // Must stay different from kDataMark, as ToAnalyticsValue compares the text of the mark to tell an
 // empty list from an empty dictionary.
@@ -330,6 +334,73 @@
 // still converts and one at depth 33 throws. Without a limit, a table that holds itself would
 // recurse until the native stack ran out.
 constexpr int kMaxPropertyDepth = 32;
+
+// Whether a text key is written after a dot in a place (properties.level) and not in brackets
+// (properties["max level"]): ASCII letters, digits and underscores, with no digit in front.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The way from the table a script gave down to the value now being converted: for each level, the
+// open table and the key taken from it. Leave is called only after a value has converted, and no
+// guard calls it when an exception passes: after a failure the trail still stands at the value
+// that failed, and PropertiesFromLua reads the place from it.
+class PropertyTrail {
+ public:
+  // The step owns its table handle and its key, as it has to outlive the frames that an exception
+  // unwinds.
+  void Enter(const LuaTable& table, LuaValue key) { m_steps.push_back({table, std::move(key)}); }
+  void Leave() { m_steps.pop_back(); }
+
+  // 0 at the table the script gave, 1 at its values.
+  int depth() const { return static_cast<int>(m_steps.size()); }
+
+  // Where the trail stands, written as a script would reach it: properties.items[2].owner.
+  std::string Place() const { return PlaceAt(m_steps.size()); }
+
+  // Looks for the first open table that was already open further up. When there is one, the trail
+  // is cut back to its second appearance and the place of the first one is returned; otherwise
+  // the trail stays as it is and the result is empty. Compares every pair, so it is meant for the
+  // way to an error only.
+  std::string RewindToRepeat() {
+    for (std::size_t later = 1; later < m_steps.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!m_steps[earlier].table.RawEquals(m_steps[later].table)) continue;
+        while (m_steps.size() > later) Leave();
+        return PlaceAt(earlier);
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    LuaTable table;
+    LuaValue key;
+  };
+
+  // The place reached after the first `count` steps. The kind of a key shows: the number 1 gives
+  // [1] and the text "1" gives ["1"].
+  std::string PlaceAt(std::size_t count) const {
+    std::string place = "properties";
+    for (std::size_t i = 0; i < count; ++i) {
+      const LuaValue& key = m_steps[i].key;
+      if (key.kind() != LuaValue::Kind::String) {
+        place.append("[").append(key.ToString()).append("]");
+        continue;
+      }
+      const std::string name = key.As<std::string>();
+      if (IsPlainName(name)) place.append(".").append(name);
+      else place.append("[\"").append(name).append("\"]");
+    }
+    return place;
+  }
+
+  std::vector<Step> m_steps;
+};
 
 // Each call makes its own metatable, so a script that alters the metatable of one marked table
 // does not affect the others. The mark sits in the metatable and not in the table, where it would
@@ -344,29 +415,40 @@
 
 // Declared ahead because the two converters call each other: a dictionary converts its values, and
 // a value may be a dictionary.
-engine::AnalyticsValue ToAnalyticsValue(const LuaValue& value, int depth);
-
-// Converts each pair of the table, one level deeper than the table itself. Whether the table looks
-// like a list is not asked here; the caller has already decided on a dictionary.
-engine::AnalyticsValue::Dictionary ToAnalyticsData(const LuaTable& table, int depth) {
+engine::AnalyticsValue ToAnalyticsValue(const LuaValue& value, PropertyTrail& trail);
+
+// Converts each pair of the table, one step further on the trail than the table itself. Whether
+// the table looks like a list is not asked here; the caller has already decided on a dictionary.
+engine::AnalyticsValue::Dictionary ToAnalyticsData(const LuaTable& table, PropertyTrail& trail) {
   engine::AnalyticsValue::Dictionary data;
   table.ForEach([&](const LuaValue& key, const LuaValue& item) {
     // JSON keys are texts, so the number key 1 becomes "1". If a table holds both 1 and "1", they
     // fall on the same name and the one visited later stays; Lua promises no order for that.
     std::string name = key.kind() == LuaValue::Kind::String ? key.As<std::string>() : key.ToString();
-    data[name] = ToAnalyticsValue(item, depth + 1);
+    // A key that is a table, function or host object enters the trail as the text just made, so
+    // that writing the place never runs a script's __tostring.
+    trail.Enter(table, key.reference() ? LuaValue(name) : key);
+    data[name] = ToAnalyticsValue(item, trail);
+    trail.Leave();
   });
   return data;
 }
 
 // Converts one value and everything under it. Simple kinds return from the switch; a table is
 // judged first by its mark and only then by its shape.
-engine::AnalyticsValue ToAnalyticsValue(const LuaValue& value, int depth) {
+engine::AnalyticsValue ToAnalyticsValue(const LuaValue& value, PropertyTrail& trail) {
   // Checked before anything else, so simple values count toward the limit as well as tables. The
   // exception also ends the conversion of all the levels above, and no partial result comes out.
-  if (depth > kMaxPropertyDepth)
-    throw LuaException("analytics properties nested deeper than " + std::to_string(kMaxPropertyDepth) +
-                       " tables (a table that holds itself?)");
+  if (trail.depth() > kMaxPropertyDepth) {
+    std::string message = "analytics properties nested deeper than " + std::to_string(kMaxPropertyDepth) +
+                          " tables (a table that holds itself?)";
+    // With a repeat found, the question in the text is answered: the trail now ends where the
+    // table comes up again, and this names where it was first. Without one, the trail keeps the
+    // whole way down.
+    const std::string first = trail.RewindToRepeat();
+    if (!first.empty()) message += ": the same table as " + first;
+    throw LuaException(std::move(message));
+  }
   switch (value.kind()) {
     case LuaValue::Kind::Nil:
       // A table walk never yields nil values, but the indexed loop over a list can meet a hole. It
@@ -394,7 +476,7 @@
   std::string mark = meta.valid() ? meta.RawGet<std::optional<std::string>>("__name").value_or("") : "";
   // The dictionary mark wins over the shape: a CreateData table filled at 1, 2 and 3 still goes as
   // a dictionary with the keys "1", "2" and "3".
-  if (mark == kDataMark) return ToAnalyticsData(table, depth);
+  if (mark == kDataMark) return ToAnalyticsData(table, trail);
   const lua_Integer length = table.Length();
   std::size_t keys = 0;
   bool onlyIndices = true;
@@ -410,20 +492,39 @@
     engine::AnalyticsValue::List list;
     // Read by index, since ForEach gives no promise of order. In a table marked as a list, keys
     // outside 1..length are left out.
-    for (lua_Integer i = 1; i <= length; ++i) list.push_back(ToAnalyticsValue(table.Get(i), depth + 1));
+    for (lua_Integer i = 1; i <= length; ++i) {
+      // Entered before the read, as Get honours metatables and an __index function may fail.
+      trail.Enter(table, i);
+      list.push_back(ToAnalyticsValue(table.Get(i), trail));
+      trail.Leave();
+    }
     return list;
   }
-  return ToAnalyticsData(table, depth);
+  return ToAnalyticsData(table, trail);
 }
 
 // Entry point for a whole set of properties. Nil means none, so a script can track an event by its
 // name alone. The top level is always a dictionary, whatever its mark or shape: {"a", "b"} becomes
-// "1" = "a" and "2" = "b".
-engine::AnalyticsValue::Dictionary PropertiesFromLua(const LuaValue& value) {
+// "1" = "a" and "2" = "b". The operation and the event name serve the error text alone; an
+// operation without an event leaves the name empty.
+engine::AnalyticsValue::Dictionary PropertiesFromLua(const LuaValue& value, std::string_view operation,
+                                                     std::string_view eventName = {}) {
   if (value.isNil()) return {};
-  if (value.luaType() != LUA_TTABLE)
-    throw LuaException("analytics properties must be a table (CreateData), not " + value.ToString());
-  return ToAnalyticsData(value.As<LuaTable>(), 0);
+  // Outside the try block, so that the handler still finds the trail as the failure left it.
+  PropertyTrail trail;
+  try {
+    if (value.luaType() != LUA_TTABLE)
+      throw LuaException("analytics properties must be a table (CreateData), not " + value.ToString());
+    return ToAnalyticsData(value.As<LuaTable>(), trail);
+  } catch (const LuaException& error) {
+    // Errors raised by a script's own metamethods during the walk come here too. The details go
+    // after the message and before the traceback, which what() would have joined already.
+    std::string message = error.message();
+    message.append(" [").append(operation);
+    if (!eventName.empty()) message.append(" \"").append(eventName).append("\"");
+    message.append(", at ").append(trail.Place()).append("]");
+    throw LuaException(std::move(message), error.traceback());
+  }
 }
 
 void BindAnalyticsMgr(LuaState& s) {
@@ -443,13 +544,14 @@
             // The conversion runs before the manager is called, so a table that is refused raises
             // its error and leaves the manager's properties as they were. DoTrack works the same
             // way.
-            manager.SetSuperProperties(PropertiesFromLua(superProperties));
+            manager.SetSuperProperties(PropertiesFromLua(superProperties, "SetSuperProperties"));
           },
           Params{"superProperties"})
       .Method(
           "DoTrack",
           [](AnalyticsMgr& manager, const std::string& eventName, LuaValue properties) {
-            manager.DoTrack(eventName, PropertiesFromLua(properties));
+            // The event name goes along so that an error tells which of many events was refused.
+            manager.DoTrack(eventName, PropertiesFromLua(properties, "DoTrack", eventName));
           },
           Params{"eventName", "properties"})
       .Method("CreateData", [state](AnalyticsMgr&) { return MarkedTable(*state, kDataMark); })
